The build check on the result-code table promises that every row is filled, but it looks at the last row only. A row left without number or text, or two rows sharing a message number, should stop the build, because operators would otherwise get a missing or wrong text.

The static_assert says "every row of the result-code table filled", but its condition reads only kResultCodeRows[kResultCodeRowCount - 1].message.number. That is enough for one mistake: with a row too few, the last element is zero-initialised and its number is 0. It says nothing about a row further up with an empty message, about a row that has a number but no text, or about a number copied from a neighbouring row. The last mistake is easy to make, since a new row usually starts as a copy. MessageOf takes only the number and returns one Message, so it can return at most one of two rows that share a number. A host that translates by message number cannot tell them apart either.

Take the last two rows. If the kCardTypeRefused row kept 1017 from the row above it, the present condition would be 1017 != 0, so the table would build. With the new check, NumberUnusedFrom(1017, 33) meets 1017 in that last row and returns false, so the build stops. If the kForeign2023Refused row were written with 1017 and no text, its defaultText would be null. The present condition would still see 1018 in the last row and pass, whereas RowsFilledFrom returns false at that row.

The table is already constexpr, so the right place for this is still the build and not a check at run time. I write the helpers as single-return recursive functions, which are valid in every C++ version that has constexpr. Walking the pairs in one recursion would nest more than 500 calls for 34 rows, which is close to or above common compiler limits. Splitting the work into NumbersDistinctFrom and NumberUnusedFrom keeps the nesting near the row count. The check covers the table's rows only; notices such as kUnknownCode are plain const objects, so a static_assert cannot read their members.

The rows, their order and their texts stay as they are, so callers get the same results as before. A missing row is still caught, because its number is 0. The comment above the table speaks only of a row too few, so it has to name the other cases too. No run-time test is needed, since compiling the file is the test. To confirm the check, one can temporarily repeat a number or drop a text and see the build fail.

@@ -22,7 +22,8 @@
 const Message kIcNumberFailed = {553, "读取身份证的IC卡号失败！"};
 const Message kUnknownCode = {1013, "未知错误"};
 
-// constexpr, so that a row too few is found when it is built.
+// constexpr, so that a row too few, a row not filled or a message number used by two rows is
+// found when it is built.
 constexpr ResultCodeRow kResultCodeRows[kResultCodeRowCount] = {
     {kSdtSuccess, {975, "操作成功"}},
     {kSdtNoContent, {976, "证/卡中此项无内容"}},
@@ -64,8 +65,26 @@
     {sdt_device::kForeign2023Refused, {1017, "不支持2023年版外国人永久居留身份证"}},
     {sdt_device::kCardTypeRefused, {1018, "不支持的证件类型"}},
 };
-static_assert(kResultCodeRows[kResultCodeRowCount - 1].message.number != 0,
-              "every row of the result-code table filled");
+
+// Whether the rows from `row` on each have a message number and a text.
+static constexpr bool RowsFilledFrom(std::size_t row) {
+  return row == kResultCodeRowCount ||
+         (kResultCodeRows[row].message.number != 0 &&
+          kResultCodeRows[row].message.defaultText != nullptr && RowsFilledFrom(row + 1));
+}
+// Whether none of the rows from `row` on has message number `number`.
+static constexpr bool NumberUnusedFrom(int number, std::size_t row) {
+  return row == kResultCodeRowCount ||
+         (kResultCodeRows[row].message.number != number && NumberUnusedFrom(number, row + 1));
+}
+// Whether the rows from `row` on have message numbers that all differ.
+static constexpr bool NumbersDistinctFrom(std::size_t row) {
+  return row == kResultCodeRowCount ||
+         (NumberUnusedFrom(kResultCodeRows[row].message.number, row + 1) &&
+          NumbersDistinctFrom(row + 1));
+}
+static_assert(RowsFilledFrom(0), "every row of the result-code table filled");
+static_assert(NumbersDistinctFrom(0), "no message number twice in the result-code table");
 
 const Message* MessageOf(int number) {
   for (const Message* message :
